The link opener runs as a child that shares the game's terminal and signal state. If the player starts the game from a terminal, Ctrl-C there also reaches the opener and any browser that stays in its process group, and the opener can read what is typed for the game. Signals that the game blocks or ignores carry over as well.

Start the opener independently of the game's terminal input, its process group, its blocked signals, and an ignored SIGPIPE or SIGCHLD. Its output should still appear where it does now, and failures to start should still be logged.

Spawn passes nullptr for both the file actions and the attributes, in the posix_spawnp call and in the posix_spawn call. With both absent, the child takes everything from the game: its process group, its open standard streams, the signal mask of the calling thread, and each signal disposition that is set to ignore. That is convenient for a helper that works for the game, but a link opener hands the player over to another program, which should have a life of its own.

The process group matters most. The terminal sends SIGINT for Ctrl-C to the whole foreground group. The default program is xdg-open, and when no browser is running yet, the browser it starts probably remains a descendant in that same group unless it creates a new session itself. Pressing Ctrl-C to stop the game can then close the page that the player has just opened.

Take a game with process id 4200 that leads group 4200, and an opener that gets process id 4211. Under the present call the opener is also in group 4200, so Ctrl-C reaches both. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the opener becomes the leader of group 4211, and Ctrl-C in the terminal reaches only group 4200. Ctrl-Z follows the same rule, so suspending the game no longer suspends the opener.

A new group alone would bring a new problem. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops by default. Reap would then get 0 from waitpid on each call, because a stopped child has not finished, and the process id would stay in running_. So standard input has to move away from the terminal together with the group, and I open /dev/null on STDIN_FILENO in the child.

This also cures the shared input. Suppose the opener is a small script that reads one line. Today it waits on the game's terminal and can take a line that was meant for the game. With /dev/null it sees the end of input at once and goes on. I leave standard output and standard error alone, because the opener's own complaints are useful beside the game's log, and a background group may normally write to the terminal.

Signals are the quieter part. Handlers that the game has installed return to the default at exec, but ignored signals remain ignored and a blocked mask is kept. If the calling thread blocks SIGTERM, for example, the opener starts with SIGTERM blocked and a plain kill has no effect until something unblocks it. With an empty mask set through POSIX_SPAWN_SETSIGMASK, the same kill ends it. Whether the game blocks signals on that thread still has to be checked, but the opener should not depend on the answer.

For dispositions I reset just SIGPIPE and SIGCHLD. Programs with network code often ignore SIGPIPE, and a shell script that inherits this can behave differently in its pipelines. An ignored SIGCHLD can upset a program that waits for its own children. I do not reset every signal: a game started under nohup ignores SIGHUP on purpose, and the opener should keep that choice.

The alternative would be to write fork and exec by hand and call setsid in the child. That gives a stronger separation, but the code between fork and exec has to be restricted to async-signal-safe calls, and a failed exec would need its own channel back to the parent. The posix_spawn attributes express what is needed here and keep the error number as a return value, so I stay with the interface already in use.

The attribute and file action objects both need a destroy call, and each preparing call can fail, so I put them in one local class, DetachedStart. Its constructor initialises them and records the first error, and its destructor destroys just what was initialised. In Spawn the error starts as start.Error(), and the program is started only if that is 0. A failure to prepare therefore ends in the existing "cannot start" warning and the same early return as a failed start. The comment about return values must now cover the preparing functions too, which follow the same convention.

Collecting finished children keeps working, because Reap passes the exact process id to waitpid. A call with 0 in its place would look only for children in the game's own group and would miss these openers, so a comment there is worthwhile. The destructor still calls Reap once and does not wait for openers that are still running. With the new group this is more clearly the right behaviour, since the opener is meant to outlast the game.

Callers have nothing to adapt. The program is still looked up on the PATH unless its name holds a '/', argv and environ are passed as before, and the address remains one argument. One difference is deliberate: an opener that falls back to a text browser inside the terminal can no longer read keys there. For a game with its own window I accept that, since such a browser would compete with the game for the same input anyway.

A test can use a small script as the program and let it write its findings to a file. It should check that the script's process group id equals its own process id, that a read from standard input ends at once, and that a signal blocked in the test before OpenUrl is not blocked in the script. A further case with SIGPIPE ignored in the parent should find it at its default in the child. A program path that does not exist should still leave LastStarted() false, so that the new preparation does not hide a failed start.

@@ -4,6 +4,10 @@
  * then checks the address and starts a new one. Process ids stay in running_ until Reap has
  * collected them, because a finished child remains in the process table until its parent waits for
  * it.
+ *
+ * The opener may become the player's browser or mail program, so it is started apart from the game:
+ * in a process group of its own, without the game's terminal as input and without the signal
+ * settings that a child would otherwise take over. DetachedStart holds these settings.
  */
 #include "platform/services/SpawnLinkOpener.h"
 
@@ -12,12 +16,75 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+/// The settings that posix_spawn starts an opener with, so that it does not depend on the game's
+/// terminal input, process group and signals. They are usable only while Error() is 0.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        hasAttributes_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = Fill();
+    }
+    ~DetachedStart() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    /// The error number of the first step that failed, or 0.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    int Fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Handlers end with exec by themselves, but an ignored signal would stay ignored. SIGHUP is
+        // left as it is, since a game started under nohup ignores it on purpose.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        // Group 0 stands for a new group led by the child, which Ctrl-C for the game does not reach.
+        int error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Outside the foreground group a read from the terminal would stop the child. Output and
+        // error output stay those of the game, so the opener's messages are still seen.
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return error;
+    }
+
+    posix_spawnattr_t attributes_{};
+    posix_spawn_file_actions_t actions_{};
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 std::string UrlEncode(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -63,6 +130,7 @@
 SpawnLinkOpener::SpawnLinkOpener(std::string program) : program_(std::move(program)) {}
 
 SpawnLinkOpener::~SpawnLinkOpener() {
+    // An opener that is still running is not waited for; it goes on in its own process group.
     Reap();
 }
 
@@ -89,11 +157,16 @@
     std::vector<char> argument(address.begin(), address.end());
     argument.push_back('\0');
     char* argv[] = {program.data(), argument.data(), nullptr};
+    const DetachedStart start;
     pid_t pid = 0;
-    const int error = program_.find('/') == std::string::npos
-                          ? posix_spawnp(&pid, program.data(), nullptr, nullptr, argv, environ)
-                          : posix_spawn(&pid, program.data(), nullptr, nullptr, argv, environ);
-    // The spawn functions return the error number itself and do not report through errno.
+    int error = start.Error();
+    if (error == 0) {
+        error = program_.find('/') == std::string::npos
+                    ? posix_spawnp(&pid, program.data(), start.Actions(), start.Attributes(), argv, environ)
+                    : posix_spawn(&pid, program.data(), start.Actions(), start.Attributes(), argv, environ);
+    }
+    // The spawn functions, including those that prepare the start, return the error number itself
+    // and do not report through errno.
     if (error != 0) {
         spdlog::warn("Open link: cannot start {} ({}); the link was {}", program_, std::strerror(error),
                      address);
@@ -109,6 +182,8 @@
 void SpawnLinkOpener::Reap() {
     std::erase_if(running_, [this](pid_t pid) {
         int status = 0;
+        // The exact process id is needed here: waitpid with 0 would look only in the game's own
+        // process group, and the openers are not in it.
         // WNOHANG makes the call return 0 for a child still running, which stays in the list. A
         // collected child is dropped, and so is one for which waitpid reports an error, since
         // there is nothing left to wait for.
